When the paper library makes a missing thumbnail, it draws the paper with whatever scale, contrast, brightness and inversion are in effect at that moment. The picture is then stored in the library file, so an inverted or high-contrast session leaves misleading thumbnails behind. Newly made thumbnails should show papers at the standard settings, and the user's own settings should be unchanged afterwards. Thumbnails already stored can stay as they are.

A missing thumbnail in build_paper_thumbnails comes from the grain buffer, so its paper really is loaded, and the present comment says that this happens "with the settings of the moment". Loading converts the stored greys by the scale, contrast, brightness and inversion held in current_paper(). The thumbnail therefore records the paper together with the state of the session. Two users with the same library can end up with different pictures for the same paper, although the picture should help them recognise the paper itself.

The standard values already exist in set_paper: scale 0x10000, contrast 0x10000, brightness 0x8000 and no inversion. A paper chosen in the selector is loaded with exactly these, so a thumbnail drawn with them matches what the user gets on choosing it. I move the four assignments into set_standard_paper_settings and let set_paper call it, so that the two uses cannot drift apart. Around the thumbnail pass I use a small scope object, StandardPaperSettingsScope, which saves the four fields, sets the standard ones and restores the saved values in its destructor. load_paper_with_defaults looks tempting, but on success it also makes the loaded name the current paper's name and updates the controls, which is wrong for a pass over the whole library. The setters such as set_paper_contrast push to their controls too, so I write the fields directly.

Take a stored grey of 200 with contrast 0x20000 and brightness 0x8000. By the conversion documented for convert_grain_value, 72 is doubled to 144 and added to 128, which gives 272 and is clamped to 255. A grey of 100 becomes 72 under the same settings. With the standard values in force, 200 stays 200 and 100 stays 100, whatever contrast the user has set. An inverted session also stops producing negative thumbnails, because inverted is 0 while the papers are loaded.

The scope object sits beside the ResFileScope and lives until the function returns, so a paper that fails to load cannot leave the standard values behind. The early return for a read-only library comes before it, so that case never touches the settings. One point needs care: after a pass that loaded something, the buffer holds the last paper loaded there, now converted with the standard settings, while the fields hold the user's values again. The buffer could already belong to the wrong paper before, so callers must in any case choose the current paper again. reload_current_paper probably does so through the selector refresh, and I extend the comment to state this condition.

A test should set contrast to 0x20000 and inverted to 1, build the thumbnails of a library that has none, and compare their pixels with those from a run at the standard settings. It should also check that scale, contrast, brightness and inverted in current_paper() are the same after the pass as before it. A second case with a paper that cannot be loaded should confirm that the settings come back there as well.

@@ -54,6 +54,43 @@
     to[0] = uint8_t(n);
 }
 
+// The settings a newly chosen paper starts with. Only the stored values change; the controls that
+// show them are not told.
+void set_standard_paper_settings(CurrentPaper& paper)
+{
+    paper.scale = 0x10000;
+    paper.contrast = 0x10000;
+    paper.brightness = 0x8000;
+    paper.inverted = 0;
+}
+
+// Keeps the standard settings in force while it lives, then puts the user's own back.
+class StandardPaperSettingsScope {
+  public:
+    StandardPaperSettingsScope()
+        : scale_(current_paper().scale), contrast_(current_paper().contrast),
+          brightness_(current_paper().brightness), inverted_(current_paper().inverted)
+    {
+        set_standard_paper_settings(current_paper());
+    }
+    ~StandardPaperSettingsScope()
+    {
+        CurrentPaper& paper = current_paper();
+        paper.scale = scale_;
+        paper.contrast = contrast_;
+        paper.brightness = brightness_;
+        paper.inverted = inverted_;
+    }
+    StandardPaperSettingsScope(const StandardPaperSettingsScope&) = delete;
+    StandardPaperSettingsScope& operator=(const StandardPaperSettingsScope&) = delete;
+
+  private:
+    const int32_t scale_;
+    const int32_t contrast_;
+    const int32_t brightness_;
+    const uint8_t inverted_;
+};
+
 int16_t paper_count_in(int16_t file, OktResType type)
 {
     ResFileScope guard;
@@ -323,9 +360,11 @@
     if (g_paper_library.read_only)
         return;
     ResFileScope guard;
-    // A missing thumbnail is drawn from the grain buffer, so its paper is really loaded, with the
-    // settings of the moment. After such a pass the buffer holds the last paper loaded here, which
-    // need not be the chosen one.
+    // A missing thumbnail is drawn from the grain buffer, so its paper is really loaded. The
+    // thumbnail stays in the file, so the standard settings are used, not those of the moment.
+    // After such a pass the buffer holds the last paper loaded here, with the standard settings;
+    // it need not be the chosen one, which has to be loaded again.
+    const StandardPaperSettingsScope standard_settings;
     OktUseResFile(file);
     const int16_t papers = OktCount1Resources(kPaper8BitType);
     for (int16_t index = 1; index <= papers; ++index) {
@@ -398,10 +437,7 @@
     pstr_copy(name, cell_name);
     pstr_copy(remembered, current_paper_name());
     CurrentPaper& paper = current_paper();
-    paper.scale = 0x10000;
-    paper.contrast = 0x10000;
-    paper.brightness = 0x8000;
-    paper.inverted = 0;
+    set_standard_paper_settings(paper);
     const bool loaded = load_paper(name);
     OktInitCursor();
     // After a failed load the old name stays, and pushing it below sets the name control back to
